The plugin loader can mistake a failed read for the end of the data. If reading a manifest or main script breaks off midway, or the file grows past the 16 MiB limit while it is read, the loader carries on with a cut-off text. A plugins folder whose listing fails partway quietly loses plugins, and so does an entry whose type cannot be determined. Such failures should be reported with their real cause, including when a plugin file cannot be examined. Entries that have simply disappeared should still be skipped. A plugin must load whole or not at all.

The loader has two loops that consume data from the system until there is no more: the read loop in readPluginFile and the readdir loop in LoadAll. Both have the same defect. They stop at the first call that yields nothing, and they do not ask whether it yielded nothing because the data ended or because the call failed.

In readPluginFile the loop retries when read fails with EINTR, and then leaves on `n <= 0`. That condition joins two different facts. A result of 0 is the end of the file, while a negative result is a failure such as EIO from a bad disk or a network mount. After the break the function closes the descriptor and returns `out` as a success, whatever it holds at that moment.

Take a main script of 100000 bytes where the first read fills the buffer with 65536 bytes and the second fails with EIO. The present lines return a successful result that holds the first 65536 bytes. The caller has no means of knowing that 34464 bytes are missing, so half a script passes for a whole one, and the user probably meets the problem much later as a puzzling script error. With the new lines the same input gives an error whose text is "read", the folder and the relative path, then "input/output error".

A manifest shows the other face of the same fault. If the very first read fails, the present code returns an empty string as a success. The parser then presumably complains about unexpected end of input, which sends the user to look for a mistake in a file that is perfectly well formed. Reporting the read failure itself points to the actual trouble.

The second way out of the read loop is the size limit. The size is tested once through fstat, and the loop stops again when `out` exceeds kMaxPluginFile, because the file may grow in the meantime. Stopping is right, since it bounds the memory, but the text collected so far is then returned as if it were complete. Suppose the file has exactly 16777216 bytes at the fstat and reaches 20 MiB during the read. After 256 full buffers `out` holds 16777216 bytes and the loop goes on, and a further full buffer makes it 16842752. The present code returns those bytes and drops the rest silently.

For that case I want the same refusal that a file of that size gets at the fstat test: "not a regular file of at most 16 MiB". The file is over the limit either way, and the moment at which this is noticed should not matter to the user. The message is needed in two places, so I put it in a small function, notPluginFile, which keeps the two texts identical. The existing message does not change.

I move the read loop into its own function, readAll, which returns a base::Status and never closes the descriptor. The alternative is to stay inside readPluginFile and add two more branches that each close the descriptor before returning. That function already has three such branches, and every further one is a chance to forget the close or to lose errno. With readAll the close happens once, after the loop, for success and failure alike, and the error is formatted before the close runs.

That last point matters because the fstat branch has a smaller form of the same problem. It calls close and only afterwards formats the message from errno. A close that fails may set errno itself, so the message could name the wrong cause. Saving errno in a local variable before the close is enough there.

In LoadAll the loop runs while readdir returns an entry. readdir returns nullptr both at the end of the listing and on a failure, and only errno distinguishes the two. The present code never looks at errno after the loop. With folders a, b and c, and a failure after a has been returned, the scan goes on with a alone and succeeds, so b and c vanish without a word.

To tell the cases apart, errno has to be cleared immediately before each readdir call. Clearing it once before the loop would not do, because the fstatat call in the body may leave a value behind that has nothing to do with the listing. I keep the value from the failing readdir in listErr, so the closedir that follows cannot disturb it. At a normal end listErr is 0 and the scan proceeds as before.

When listErr is not 0, I return an error and do not load the part that was read. The loader's interface already promises that a plugins folder that cannot be listed fails with the "js plugin loader read dir" prefix, and the opendir failure just above uses it, so the new error takes the same prefix with the folder and the errno text after it. A partial set of plugins would look to the caller like a set from which the user had removed some. The plugin manager calls LoadAll, and it probably treats this error as it treats a failed opendir, which is worth a quick check.

The remaining place is the fstatat call for file systems that report DT_UNKNOWN. At present any failure makes isDir false, so a plugin folder that could not be examined is treated like a plain file and skipped in silence. ENOENT is the one failure that really means there is nothing to load, because the entry has been removed since it was listed, and it should still be skipped. For any other failure I keep the name. loadPlugin examines each entry again without following links, so a lasting fault should surface there with its cause for that one entry, and a passing one costs nothing. Failing the whole scan here would be too harsh, since the listing itself is sound.

The ordinary paths keep their results. A file of exactly 16 MiB still passes, because the loop compares with `>` and the following read returns 0. An empty file still gives an empty string, since a first read of 0 is a genuine end. An interrupted read is still repeated. Names are still sorted after the loop, so the order of the plugins does not depend on the listing. I also include cerrno directly, because the file now assigns errno as well as reading it.

For tests, the useful pins on an ordinary file system are the boundaries: a script of 16777216 bytes loads, one byte more is refused with the present message, and a script longer than 65536 bytes arrives complete. A read or readdir that fails midway cannot be provoked there without a faulty mount or an interposed system call. If such a harness is available, the cases to pin are the 100000-byte script with EIO on its second read and a listing that fails after its first folder, both of which have to come back as errors and not as shorter results.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "pkg/base/errno.h"
 #include "pkg/base/format.h"
@@ -37,8 +38,33 @@
   return base::Error::OfKind(errUnsafePluginFile, base::Format("plugin folder %s is writable by other users", dir));
 }
 
+// The refusal of a folder, pipe or device, and of a file over kMaxPluginFile, whether its size
+// shows that before the read or only during it.
+base::Error notPluginFile(const std::string& dir, const std::string& rel) {
+  return base::Errorf("read %s/%s: not a regular file of at most 16 MiB", dir, rel);
+}
+
+// Appends the content behind fd to *out, up to the end of the file. On an error *out may hold a
+// part of the file and must not be used. fd stays open; dir and rel serve the messages only.
+base::Status readAll(int fd, const std::string& dir, const std::string& rel, std::string* out) {
+  char buf[65536];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // A signal that interrupts the read is no end of the file, so the same read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // Nor is any other failure: what was read so far is a cut-off text, not the file.
+    if (n < 0) return base::Errorf("read %s/%s: %s", dir, rel, base::ErrnoText(errno));
+    if (n == 0) return base::OkStatus();
+    out->append(buf, static_cast<size_t>(n));
+    // The file may grow after its size was tested. Stopping here bounds the memory: out holds at
+    // most 16 MiB before a read, so at most 16 MiB plus one buffer of 65536 bytes after it.
+    if (out->size() > kMaxPluginFile) return notPluginFile(dir, rel);
+  }
+}
+
 // Reads the file at `rel` beneath dir, refusing links out of it and files
-// that another user could have changed.
+// that another user could have changed. The result is the whole file; one
+// that cannot be read to its end is an error.
 base::Result<std::string> readPluginFile(const std::string& dir, const std::string& rel) {
   auto elems = platform::SplitRelativePath(rel);
   if (!elems.ok()) return elems.error();
@@ -48,8 +74,10 @@
   // The checks use the open descriptor, not the path, so they hold for the very file that is read
   // below even if its name is pointed at another file meanwhile.
   if (::fstat(*fd, &st) != 0) {
+    // Kept from before the close, which may set errno itself.
+    const int statErr = errno;
     ::close(*fd);
-    return base::Errorf("stat %s/%s: %s", dir, rel, base::ErrnoText(errno));
+    return base::Errorf("stat %s/%s: %s", dir, rel, base::ErrnoText(statErr));
   }
   if (!ownedSafely(st)) {
     ::close(*fd);
@@ -59,21 +87,12 @@
   // or device is refused whatever its size.
   if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxPluginFile) {
     ::close(*fd);
-    return base::Errorf("read %s/%s: not a regular file of at most 16 MiB", dir, rel);
+    return notPluginFile(dir, rel);
   }
   std::string out;
-  char buf[65536];
-  while (true) {
-    ssize_t n = ::read(*fd, buf, sizeof buf);
-    // A signal that interrupts the read is no end of the file, so the same read is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    // The file may grow after the fstat. Stopping here bounds the memory: out holds at most 16 MiB
-    // before a read, so at most 16 MiB plus one buffer of 65536 bytes after it.
-    if (out.size() > kMaxPluginFile) break;
-  }
+  const base::Status done = readAll(*fd, dir, rel, &out);
   ::close(*fd);
+  if (!done.ok()) return done.error();
   return out;
 }
 
@@ -189,7 +208,16 @@
     return base::Errorf("js plugin loader read dir: %w", base::Errorf("open %s: %s", dir, base::ErrnoText(errno)));
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  int listErr = 0;
+  while (true) {
+    // readdir returns nullptr at the end of the listing and on a failure alike, and only errno
+    // tells the two apart. It is cleared before every call, since the body below may set it.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      listErr = errno;
+      break;
+    }
     // Copied at once, because the entry belongs to the directory stream and a later readdir may
     // overwrite it.
     std::string name = e->d_name;
@@ -200,11 +228,23 @@
     // following links, so a link to a folder is skipped here too.
     if (e->d_type == DT_UNKNOWN) {
       struct stat est {};
-      isDir = ::fstatat(::dirfd(d), e->d_name, &est, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(est.st_mode);
+      if (::fstatat(::dirfd(d), e->d_name, &est, AT_SYMLINK_NOFOLLOW) == 0) {
+        isDir = S_ISDIR(est.st_mode);
+      } else {
+        // An entry removed since it was listed is skipped. After any other failure the type is
+        // still unknown, so the name is kept: loadPlugin examines the entry again and reports
+        // what is wrong with it.
+        isDir = errno != ENOENT;
+      }
     }
     if (isDir) names.push_back(name);
   }
   ::closedir(d);
+  // A listing that broke off is not a shorter listing: the plugins after the break would be
+  // missing without a word.
+  if (listErr != 0) {
+    return base::Errorf("js plugin loader read dir: %w", base::Errorf("read %s: %s", dir, base::ErrnoText(listErr)));
+  }
   // readdir promises no order; sorting by name makes the result the same on every scan.
   std::sort(names.begin(), names.end());
   std::vector<std::shared_ptr<Plugin>> out;
